The crash test for the money ledger only proves that each operation answered 2xx still has one posting after the restart. It does not compare that posting with the amount the client sent. It also says nothing about extra operations that no client got an answer for, so a wrong figure or an operation applied twice could go unnoticed. After the kill, the test should confirm that each answered payment and deposit is stored once with its own amount. For each client, at most the one operation still awaiting an answer may be stored beyond those.

The verification loop walks a flat list of ids and runs a `count(*)` on `ledger_postings` for each one, by `id` for a debt payment and by `ref_id` for a safe deposit. It expects the count to be 1. That proves a posting row exists, but nothing ties the row to the amount the client sent. The amount of a single payment is added to `answered_cash` and then forgotten, and the amount of a deposit is not kept at all.

The second gap is in the other direction. The loop starts from what was answered, so it can only find missing operations. A posting that nobody was told about never appears in it. Some of these are legitimate: the server may commit an operation and be killed before the answer leaves. But the number is bounded, because each client sends its next request only after the previous one was answered. `kill_mid_stream` calls the step with i = 0, 1, … per stream and ends a stream on the first refusal or exception, so each of the three clients can have at most one such operation.

To check both directions I need to recognise an operation from what is stored. The amounts almost do this already: the paying clients send `1000 * (n + 1) + i`, so client 0 starts at 1000 and client 1 at 2000. The depositing client sends `1000 + i`. I put the formula in one helper, `amount_of`, and use it for all three clients, which moves the deposits to 3000 and up. That changes only the test's own input. The scheme holds while a client makes fewer than 1000 operations, and the kill comes after 90 answers over all clients, so there is ample room.

The record of what was answered becomes a map from client to a map from answered id to amount sent. I considered keeping the "deposit:" prefix and adding a parallel list of amounts, but the prefix only existed to smuggle the kind of operation through a string. With the client number as the key, the kind is known from the key and the id needs no `substr`. The mutex stays, because three threads still write into the same outer map.

For the stored side I use `all_entries`, which gives every ledger entry with its id, posting, account and amount. The prepared demo data may already hold entries, and opening the shift with 10000 in cash probably writes one too. So I note the highest entry id just before the stream and look only at later ones. The entries come ordered by id, so the last one is enough, and an empty ledger gives 0. Balances before and after would be a simpler comparison, but two wrong amounts could cancel out in a sum.

`posted_on` then sums the new entries of each posting on one account. I sum per posting instead of assuming exactly one entry, because the test should care about what the posting does to the drawer or the safe, not about how many rows express it. Payments are read on `drawer:reception` and deposits on `safe:reception`. I expect both as positive amounts, since these are the accounts whose balances the test already compares with the cashier figures.

The loop over answered operations now selects the posting's id instead of a count. A first `step()` that returns false means the operation is lost, and a second one that returns true means there are two postings for it, so together they are as strict as the old expectation of exactly 1. A lost operation is reported with `ADD_FAILURE` and the loop goes on, because after a crash bug I want to see every missing id and not only the first. For a deposit this lookup also supplies the posting id, which the answer itself does not give.

Take client 0 with 30 answers, so it was told that 1000 to 1029 were paid. Suppose the posting for i = 7 survives but holds 1000 on the drawer instead of 1007. Under the present lines `count(*)` is 1 and the loop is satisfied. Under the new lines the comparison is 1000 against 1007, and the failure names the id.

Now suppose the operation with i = 30, amount 1030, was in flight and ended up stored twice. The present loop never asks about it, because no answer was recorded. In the new check the client's stored amounts are 1000 to 1030 and then 1030 again, which is 32 values, while the run of 32 expected amounts ends at 1031. The comparison fails, and so does the upper limit of 31. If 1030 is stored once, the run is 1000 to 1030, its size is 31, and both checks pass.

The run comparison does more than a count would. A missing operation in the middle leaves a gap, a doubled one shifts everything after it, and an amount that belongs to no client also breaks the sequence. For that reason I sort every new drawer posting into client 0 or client 1, whichever side of 2000 it falls on, and do not filter by range: an odd value such as 0 must land in some list and spoil it. The size limits then say that all answered operations are in the run and that at most one more is.

Two timing points matter. The entry id is read while the first server is running, but before any client starts, and a test connection is allowed to read beside a live server. The stored entries are read after the restart, when the new server has announced its port, so whatever recovery the store needs has probably taken place by then. I read the entries once and derive both accounts from that one list, so the drawer and the safe are judged on the same state.

What the test should pin down is therefore three facts per client: each answered id leads to one posting, that posting carries the amount sent, and the stored run is no longer than the answers plus one. About answered operations, the opening comment of the file promises only that they are there, so I extend it to say the same. The production code needs no change for this, since it should already behave this way.

@@ -1,10 +1,13 @@
 // A crash in the middle of a stream of money operations: several clients pay debts in cash and
 // add safe deposits while the server is killed with SIGKILL; started again on the same data
-// folder, every operation that was answered 2xx is there, no posting is half written, the shift
-// row is whole, and the figures are the sums of what is stored.
+// folder, every operation that was answered 2xx is there once with the amount that was sent, each
+// client has at most the one operation it still waited for stored beyond those, no posting is half
+// written, the shift row is whole, and the figures are the sums of what is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "kill_mid_stream.h"
@@ -16,6 +19,24 @@
 
 using boost::beast::http::verb;
 using nlohmann::json;
+
+// What client n sends in its i-th operation. The clients' amounts are a thousand apart, so a
+// stored amount tells which operation it came from.
+std::int64_t amount_of(int n, int i) {
+  return 1000 * (n + 1) + i;
+}
+
+// What each posting put on `account` with entries after `last_entry`, by posting id.
+std::map<std::string, std::int64_t> posted_on(const std::vector<EntryRow>& entries,
+                                              const std::string& account,
+                                              std::int64_t last_entry) {
+  std::map<std::string, std::int64_t> sums;
+  for (const auto& e : entries) {
+    if (e.id > last_entry && e.account == account)
+      sums[e.posting_id] += e.amount_uzs;
+  }
+  return sums;
+}
 
 TEST(LedgerCrashTest, AnsweredOperationsSurviveAKillAndNothingIsHalfWritten) {
   TempDir dir;
@@ -38,47 +59,63 @@
          {{"operator_id", op.body["id"]}, {"pin", "3579"}, {"opening_cash_uzs", 10000}});
   ASSERT_EQ(opened.status, 201u) << opened.body;
 
-  // Three clients stream operations until the server is gone.
+  // Entries after this one come from the stream.
+  const auto entries_before = all_entries(data);
+  const std::int64_t last_entry = entries_before.empty() ? 0 : entries_before.back().id;
+
+  // Three clients stream operations until the server is gone: 0 and 1 pay debts, 2 adds deposits.
   std::mutex lock;
-  std::vector<std::string> answered;  // posting ids answered 2xx
+  // The amounts sent, by client and by the id answered 2xx (a posting's, or a deposit's own).
+  std::map<int, std::map<std::string, std::int64_t>> answered;
   std::int64_t answered_cash = 0;
   kill_mid_stream(*server, 3, 90, [&](int n, int i) {
+    const std::int64_t amount = amount_of(n, i);
     if (n == 2) {
       const auto r = as("clinic_admin", verb::post, "/api/v1/cashier/safe-deposit",
-                        {{"amount_uzs", 1000 + i}, {"reason", "Oqim tekshiruvi"}});
+                        {{"amount_uzs", amount}, {"reason", "Oqim tekshiruvi"}});
       if (r.status / 100 != 2)
         return false;
       std::lock_guard g(lock);
-      answered.push_back("deposit:" + r.body["id"].get<std::string>());
+      answered[n][r.body["id"].get<std::string>()] = amount;
       return true;
     }
-    const std::int64_t amount = 1000 * (n + 1) + i;
     const auto r = as(
         "cashier", verb::post, "/api/v1/cashier/debt-payment",
         {{"patient_id", patient.body["id"]}, {"amount_uzs", amount}, {"payment_method", "cash"}});
     if (r.status / 100 != 2)
       return false;
     std::lock_guard g(lock);
-    answered.push_back(r.body["id"]);
+    answered[n][r.body["id"].get<std::string>()] = amount;
     answered_cash += amount;
     return true;
   });
   server.reset();
 
   server = std::make_unique<ServerProcess>(data);
+  const auto entries = all_entries(data);
+  const auto on_drawer = posted_on(entries, "drawer:reception", last_entry);
+  const auto on_safe = posted_on(entries, "safe:reception", last_entry);
   {
     auto c = open_store(data);
     // The file a killed SQLite server left is whole (PostgreSQL outlives the server).
     if (!on_postgres()) {
       EXPECT_EQ(c.query_text("PRAGMA integrity_check"), "ok");
     }
-    for (const auto& id : answered) {
-      const bool deposit = id.rfind("deposit:", 0) == 0;
-      auto s = c.prepare(deposit ? "SELECT count(*) FROM ledger_postings WHERE ref_id = ?1"
-                                 : "SELECT count(*) FROM ledger_postings WHERE id = ?1");
-      s.bind(1, deposit ? id.substr(8) : id);
-      s.step();
-      EXPECT_EQ(s.column_int(0), 1) << id;
+    // Every answered operation has one posting, which moved the amount that was sent.
+    for (const auto& [n, operations] : answered) {
+      const auto& sums = n == 2 ? on_safe : on_drawer;
+      for (const auto& [id, amount] : operations) {
+        auto s = c.prepare(n == 2 ? "SELECT id FROM ledger_postings WHERE ref_id = ?1"
+                                  : "SELECT id FROM ledger_postings WHERE id = ?1");
+        s.bind(1, id);
+        if (!s.step()) {
+          ADD_FAILURE() << id << " is not stored";
+          continue;
+        }
+        const std::string posting = s.column_text(0);
+        EXPECT_FALSE(s.step()) << id << " has more than one posting";
+        EXPECT_EQ(sums.contains(posting) ? sums.at(posting) : 0, amount) << id;
+      }
     }
     auto shifts = c.prepare(
         "SELECT count(*), sum(CASE WHEN status = 'open' THEN 1 ELSE 0 END), "
@@ -89,6 +126,24 @@
     EXPECT_EQ(shifts.column_int(2), 1);
   }
   EXPECT_EQ(unbalanced_postings(data), std::vector<std::string>{});
+
+  // A client sends its next operation only after an answer, so its stored amounts run from its
+  // first one without a gap or a repeat, at most one beyond the answered ones.
+  std::map<int, std::vector<std::int64_t>> stored;
+  for (const auto& [posting, amount] : on_drawer)
+    stored[amount < amount_of(1, 0) ? 0 : 1].push_back(amount);
+  for (const auto& [posting, amount] : on_safe)
+    stored[2].push_back(amount);
+  for (int n = 0; n < 3; ++n) {
+    auto& amounts = stored[n];
+    std::sort(amounts.begin(), amounts.end());
+    std::vector<std::int64_t> run;
+    for (int i = 0; i < std::ssize(amounts); ++i)
+      run.push_back(amount_of(n, i));
+    EXPECT_EQ(amounts, run) << "client " << n;
+    EXPECT_GE(amounts.size(), answered[n].size()) << "client " << n;
+    EXPECT_LE(amounts.size(), answered[n].size() + 1) << "client " << n;
+  }
 
   // The figures are the sums of what is stored, which holds at least every answered payment.
   auto balance = balances(data);
